When a plot's decibel range extends on both sides of 0 dB, the grid draws that level as one more dashed line or misses it entirely. Make 0 dB a solid, labelled reference line there, replacing any regular line too close to it, so readers can see where levels cross zero.

In drawDecibelLines, the loop goes from start to upperMag in increments of step and draws each level with the same dashed pen. Nothing in it treats 0 dB differently. If the levels happen to include 0, its line looks like its neighbours. If they do not, the grid has no line there at all, although 0 dB is the level a reader looks for first when a scale extends to both sides of it.

I draw the reference separately, before the pen gets its dash pattern, so it comes out solid. Its row is the loop's own formula with level set to 0, which leaves std::round(offset) + 0.5. The alternative is to shift start or step so that the loop always reaches 0, but that would move the other lines and change their labels. A solid stroke is enough to set the line apart, so it needs no new colour or width.

A regular line may fall right beside the reference, where the two labels would overlap and the dashed line could run through the 0 dB text. I therefore leave out a regular line less than 12 units away, together with its label. Regular lines should be about 25 units apart or more, so this probably drops one line at most. It also covers the case where the loop lands on 0 itself, so the translucent stroke is not painted twice. The condition is strict at both ends: a range that ends or starts at exactly 0 gets no reference and keeps its present lines.

Take bounds of -90 and 10, a height of 200, a scale of 2 and a step of 13. The offset is 180, and the last two levels are -12 at y 156.5 and 1 at y 182.5, both dashed. With the reference, 0 dB is solid at y 180.5 and labelled, the line at 1 is left out because it is 2 units away, and the line at -12 stays because it is 24 units away. A test should pin down that case, a range whose levels include 0, and a range of -100 to 0 that draws as before.

@@ -34,6 +34,9 @@
 constexpr double kLineWidth = 0.5;
 // One decibel line per 25 units of height.
 constexpr double kDecibelLineSpacing = 25.0;
+// A regular decibel line nearer than this to the 0 dB reference line gives way to it, as their
+// labels would run into each other.
+constexpr double kReferenceLineClearance = 12.0;
 // Dash 1 on, 3 off in layer units. Qt counts dashes in pen widths, but never in less than one
 // unit, so at the half-unit line width these are units already.
 const QList<qreal> kDash = {1.0, 3.0};
@@ -166,9 +169,22 @@
     const double offset = height - upperMag * scale;
     QPainter& painter = *context();
     QPen pen(mStroke, kLineWidth);
+    // A range with levels on both sides of 0 dB shows that level as a solid line, whether or not
+    // the walk below lands on it.
+    const bool hasReference = lowerMag < 0.0 && upperMag > 0.0;
+    const double referenceY = std::round(offset) + 0.5;
+    if (hasReference) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(0.0, referenceY), QPointF(width, referenceY));
+        const QString label = QStringLiteral("0dB");
+        drawLabel(label, {mMargin - YUpGeometry::textAdvance(label, mFont), referenceY + 2.0});
+    }
     pen.setDashPattern(kDash);
     for (double level = start; level < upperMag; level += step) {
         const double y = std::round(level * scale + offset) + 0.5;
+        if (hasReference && std::abs(y - referenceY) < kReferenceLineClearance) {
+            continue;
+        }
         painter.setPen(pen);
         painter.drawLine(QPointF(0.0, y), QPointF(width, y));
         const QString label = QString::fromStdString(fmt::format("{:.0f}dB", level));
